The script recorder's tests say almost nothing about how a recording begins and ends. The fake input monitor always starts and forgets that it was started or stopped, although its comment says it records that it ran. A recorder that left its monitor running, ignored a refused start or copied a half-finished script when destroyed could still pass. Please have the tests check that the monitor is no longer running after a stop, that recording again starts from nothing, that destroying the recorder copies nothing, and that a recording which cannot be watched is refused.

The weak point is IdleMonitor. Its comment says that it only records that it ran, but its StartMonitoring returns true and does nothing else, and its StopMonitoring has an empty body. It therefore records nothing, and a test has no way to ask it anything afterwards.

That matters because the recorder's contract covers more than the script text. ScriptRecorder promises that HandleRecord returns false when input cannot be watched, that HandleStop stops the monitor and clears the entries, and that the destructor stops a recording without producing a script. With the present fake, a refused start cannot even be produced, and a forgotten stop leaves no trace.

Take a recorder whose HandleStop folds and copies the entries but never calls StopMonitoring. With the present lines, pressing and releasing 'a' and then calling the fixture's Stop gives "KeyPress('a')\n", exactly as a correct recorder would. With the new lines the text is the same, but the monitor's running count is still 1 if the recorder also keeps the monitor alive, and the check in Stop fails.

So I give the fake something to write to. A small MonitorUse struct holds can_start, starts and running, and the fixture owns one. It has to live in the fixture, not in the monitor, because the recorder owns its monitor and may destroy it during the very stop that I want to examine. A counter inside the monitor would be gone by the time the test reads it.

I considered noting the calls in events_, the CallLog that the fake browser already writes to. That would mix two kinds of notes, and the tests would then have to pick the monitor's lines out of the browser's. Two integers and a flag answer the questions directly, and a failure message with a number in it is easy to read.

The running count needs some care. I do not want to demand that the recorder calls StopMonitoring exactly once, nor that its destructor calls it explicitly when destroying the monitor has the same effect. IdleMonitor therefore stops itself in its own destructor and keeps a started_ flag, so that a stop followed by destruction decrements running once. The count then means "started and neither stopped nor destroyed", which is the property that matters.

A refused start must leave running alone. StartMonitoring increments starts first, then returns false if can_start is false, before it touches started_ or running. When such a monitor is later destroyed, started_ is false and StopMonitoring returns early, so the count cannot go negative.

TestRecorder currently inherits ScriptRecorder's constructors and builds its monitor without arguments. It now needs a constructor of its own that also takes the MonitorUse pointer, and CreateInputMonitor passes that pointer on. The SetUp call changes to match. I declare monitor_use_ before recorder_, so that even if a test skipped the reset in TearDown, the struct would outlive the monitor that points to it.

The check that running is 0 belongs in the fixture's Stop helper, not in one test. Each test that stops through this helper then also verifies that the monitor has ended, at the cost of one line. It sits right after HandleStop and before the clipboard is read, and the value that Stop returns does not change.

The first new test records twice with one recorder. After SetUp, starts and running are both 1. Pressing 'a' and stopping gives "KeyPress('a')\n", and entries() must be empty. After a second HandleRecord, starts is 2 and running is 1, and pressing 'b' must give "KeyPress('b')\n" alone. If the first entries survived, the second script would contain both keys. The clipboard must hold exactly two texts at the end.

The second test destroys the recorder in the middle of a recording. I first assert that entries() has two elements, the press and the release, because otherwise an empty clipboard would prove nothing. Then recorder_.reset() must bring running to 0 and leave the clipboard empty. The later reset in TearDown acts on a null unique_ptr, which is harmless.

The third test stops the recording from SetUp, sets can_start to false and expects HandleRecord to return false with running at 0. Under the present lines the same call could only meet a monitor that returns true. A stop after the refusal must still copy nothing. I then allow the start again and check that a key press is recorded normally, so that a refusal does not spoil the recorder for later use. The stop comes before this retry on purpose, since I do not want to pin down whether a refused monitor is dropped at once.

The fake shows only that the recorder respects a false result. Whether the real monitor produces one is a separate question, and InputMonitor names the two reasons: no main browser and no engine support. FakeBrowserHost already has an observing flag that makes AddInputObserver return 0, and the client's main browser can be set to null, so a last test drives EngineRecorder through both. In each case HandleRecord must be false, and Observe must be false too, since no observer may be left behind. How the engine monitor treats the 0 is in its own source, which probably just returns false, as its interface documents.

That test ends by restoring the browser and recording Typed("a") with a fresh EngineRecorder, which must give "KeyPress('a')\n". Without this step the two refusals could come from a broken setup and still look right. The HeldUiThread is never run there, so the stop itself has to hand over the keys. The ui object is declared first and outlives each recorder. All of this stays within the tests, and the recorder itself does not change.

@@ -29,19 +29,51 @@
 using tsq_testing::CallLog;
 namespace names = cef_objects::messages;
 
-// A monitor that only records that it ran.
+// Whether the monitors of a recorder can start, and what became of them.
+struct MonitorUse {
+  bool can_start = true;
+  int starts = 0;   // refused ones too
+  int running = 0;  // started and neither stopped nor destroyed
+};
+
+// A monitor that reports no input and only notes in |use| that it ran. It
+// stops at the latest when it is destroyed.
 class IdleMonitor : public InputMonitor {
  public:
-  bool StartMonitoring() override { return true; }
-  void StopMonitoring() override {}
+  explicit IdleMonitor(MonitorUse* use) : use_(use) {}
+  ~IdleMonitor() override { StopMonitoring(); }
+
+  bool StartMonitoring() override {
+    ++use_->starts;
+    if (!use_->can_start)
+      return false;
+    started_ = true;
+    ++use_->running;
+    return true;
+  }
+  void StopMonitoring() override {
+    if (!started_)
+      return;
+    started_ = false;
+    --use_->running;
+  }
+
+ private:
+  MonitorUse* const use_;
+  bool started_ = false;
 };
 
 class TestRecorder : public ScriptRecorder {
  public:
-  using ScriptRecorder::ScriptRecorder;
+  TestRecorder(scoped_refptr<cef_objects::AutomationHost> client,
+               MonitorUse* use)
+      : ScriptRecorder(client), use_(use) {}
   std::unique_ptr<InputMonitor> CreateInputMonitor() override {
-    return std::make_unique<IdleMonitor>();
-  }
+    return std::make_unique<IdleMonitor>(use_);
+  }
+
+ private:
+  MonitorUse* const use_;
 };
 
 // The controls of the page under test: save_button at (100, 40, 80, 20),
@@ -76,7 +108,7 @@
     browser_ = new FakeBrowser(&events_, "http://app.test/");
     client_->set_cef_main_browser(browser_);
     client_->answer = &AnswerFromPoint;
-    recorder_ = std::make_unique<TestRecorder>(client_);
+    recorder_ = std::make_unique<TestRecorder>(client_, &monitor_use_);
     ASSERT_TRUE(recorder_->HandleRecord());
   }
   void TearDown() override {
@@ -95,9 +127,11 @@
   void SysKey(KeyAction action, SystemKeyId key, int modifiers = 0) {
     recorder_->OnSystemKeyInput(action, key, modifiers, 0);
   }
-  // Stops and returns what reached the clipboard ("" for nothing).
+  // Stops and returns what reached the clipboard ("" for nothing). No
+  // monitor may run after it.
   std::string Stop() {
     recorder_->HandleStop();
+    EXPECT_EQ(monitor_use_.running, 0);
     const auto texts = platform_->ClipboardTexts();
     return texts.empty() ? std::string() : texts.back();
   }
@@ -106,6 +140,7 @@
   core::test::FakePlatformUtils* platform_ = nullptr;
   CefRefPtr<AnsweringClient> client_;
   CefRefPtr<FakeBrowser> browser_;
+  MonitorUse monitor_use_;  // outlives the recorder's monitors
   std::unique_ptr<TestRecorder> recorder_;
 };
 
@@ -190,6 +225,47 @@
   recorder_->HandleStop();  // not recording: nothing
 }
 
+TEST_F(ScriptRecorderTest, ASecondRecordingStartsFromNothing) {
+  EXPECT_EQ(monitor_use_.starts, 1);
+  EXPECT_EQ(monitor_use_.running, 1);
+  Key(kKeyActionDown, 'a');
+  Key(kKeyActionUp, 'a');
+  EXPECT_EQ(Stop(), "KeyPress('a')\n");
+  EXPECT_TRUE(recorder_->entries().empty());
+
+  ASSERT_TRUE(recorder_->HandleRecord());
+  EXPECT_EQ(monitor_use_.starts, 2);
+  EXPECT_EQ(monitor_use_.running, 1);
+  Key(kKeyActionDown, 'b');
+  Key(kKeyActionUp, 'b');
+  EXPECT_EQ(Stop(), "KeyPress('b')\n");
+  EXPECT_EQ(platform_->ClipboardTexts().size(), 2u);
+}
+
+TEST_F(ScriptRecorderTest, DestroyingTheRecorderStopsWithoutAScript) {
+  Key(kKeyActionDown, 'a');
+  Key(kKeyActionUp, 'a');
+  ASSERT_EQ(recorder_->entries().size(), 2u);
+  recorder_.reset();
+  EXPECT_EQ(monitor_use_.running, 0);
+  EXPECT_TRUE(platform_->ClipboardTexts().empty());
+}
+
+TEST_F(ScriptRecorderTest, ARefusedStartIsReportedAndCanBeRetried) {
+  EXPECT_EQ(Stop(), "");
+  monitor_use_.can_start = false;
+  EXPECT_FALSE(recorder_->HandleRecord());
+  EXPECT_EQ(monitor_use_.starts, 2);
+  EXPECT_EQ(monitor_use_.running, 0);
+  EXPECT_EQ(Stop(), "");
+
+  monitor_use_.can_start = true;
+  ASSERT_TRUE(recorder_->HandleRecord());
+  Key(kKeyActionDown, 'a');
+  Key(kKeyActionUp, 'a');
+  EXPECT_EQ(Stop(), "KeyPress('a')\n");
+}
+
 TEST_F(ScriptRecorderTest, AnUnansweredLookupKeepsTheClickAtItsPoint) {
   client_->answer = nullptr;
   Click(120, 50);
@@ -324,6 +400,35 @@
     events.push_back(ObservedKey(CefObservedInputEvent::kKeyUp, code, key));
   }
   return events;
+}
+
+// The engine's monitor refuses to start without a main browser and with one
+// whose input the engine cannot observe; it leaves no observer behind.
+TEST_F(ScriptRecorderTest, ARecordingNeedsABrowserWithObservableInput) {
+  HeldUiThread ui;
+  const std::vector<CefObservedInputEvent> events = Typed("a");
+  for (const bool has_browser : {true, false}) {
+    SCOPED_TRACE(has_browser ? "input not observable" : "no main browser");
+    browser_->host()->observing = !has_browser;
+    client_->set_cef_main_browser(has_browser ? browser_.get() : nullptr);
+    EngineRecorder recorder(client_, &ui);
+    EXPECT_FALSE(recorder.HandleRecord());
+    EXPECT_FALSE(browser_->host()->Observe(events[0]));
+    recorder.HandleStop();
+    EXPECT_TRUE(platform_->ClipboardTexts().empty());
+  }
+
+  // With both in place the same keys are recorded.
+  browser_->host()->observing = true;
+  client_->set_cef_main_browser(browser_);
+  EngineRecorder recorder(client_, &ui);
+  ASSERT_TRUE(recorder.HandleRecord());
+  for (const CefObservedInputEvent& event : events)
+    ASSERT_TRUE(browser_->host()->Observe(event));
+  recorder.HandleStop();
+  const auto texts = platform_->ClipboardTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "KeyPress('a')\n");
 }
 
 // A stop that comes right after the user's last events: the keys still wait
